In the AVX2 SATD code, the diagonal half-sample case does redundant work. Each reference row is loaded and paired once as the lower row of one prediction row and again as the upper row of the next, and the rounding is corrected in bytes although the result is widened to 16 bits anyway. Make the diagonal cost cheaper to compute. It must return the same values and read no additional samples, and the other three positions must keep their present computation.

Differences handles the four prediction kinds with one loop: it takes a row from PredictionRow, widens it to 16-bit lanes and subtracts it from the widened current row. That suits the full-sample, horizontal and vertical kinds, where a row costs at most one byte average. The diagonal kind is different. PredictionRow loads four registers for it, averages them in pairs, averages the averages, and then works out where the double rounding came out one too high. Because the loop keeps nothing between iterations, the bottom pair of row r is loaded and averaged again as the top pair of row r + 1.

The byte arithmetic is the cause of the correction step, and here it gains nothing, because the next operation widens the prediction to 16 bits in any case. If I widen first, the sum of four samples is at most 4 * 255 = 1020, or 1022 with the rounding term, which fits easily in a lane. The prediction is then literally (a + b + c + d + 2) >> 2, with no parity correction. The sum of a row with its right neighbour is also exact, so it can be carried from one iteration to the next. For eight rows that means nine pair sums, or 18 reference loads, where the present loop asks for 32.

I considered moving the horizontal and vertical kinds to the same scheme and decided against it. Each of them is a single pavgb that already rounds correctly, so widening two inputs, adding, biasing and shifting would probably cost more than it saves. Changing PredictionRow itself is no better: it returns bytes in a 128-bit register and is shared with the SSE2 kernel, where a row of 16-bit lanes takes two registers. So the diagonal gets its own routine inside Avx2Lanes, and Differences hands over to it when both HalfX and HalfY are set. The signature of Differences stays as it is, so the shared kernel needs no change.

Take samples a = 0, b = 1, c = 0, d = 0 and a current sample of 10. Today the pair averages are 1 and 0, their average rounds up to 1, the correction subtracts 1, and the prediction is 0, so the difference is 10. With 16-bit sums the pairs give 1 and 0, adding 2 gives 3, and shifting right by 2 gives 0, so the difference is again 10. With all four samples at 255, both ways predict 255; the new sum is 1022 before the shift.

The reads need care, since the callers guarantee only one extra column and one extra row. The first pair sum uses the row at ref, and each of the eight iterations steps down one row before loading, so the last row read is ref + 8 * stride, as now. The columns still reach ref + 1 plus 15. The kernel processes the block in two 8-row halves, so the row between them is still summed once per half; avoiding that would mean changing the shared kernel, and I leave it alone.

A test should compare satdHalf16x16[3] from the AVX2 table with the plain C++ version on random blocks. It should also use blocks of 0 and 1 samples, which exercise every rounding remainder, and blocks of 0 and 255, which reach the largest sums. Placing the 17x17 reference area at the very end of a buffer would pin down the read bounds.

@@ -1,7 +1,9 @@
 // AVX2 SATD (satd.cpp, satd_kernels.h): a row of 16 differences in 16-bit
 // lanes holds the same row of the left and the right 8x8 quarter, one per
 // 128-bit half, and the per-half unpacks transpose both at once, so one
-// group of eight rows serves two quarters.
+// group of eight rows serves two quarters.  The diagonal half-sample
+// prediction is formed in the same 16-bit lanes, which hold the sum of four
+// samples exactly; the other kinds take their bytes from PredictionRow.
 #include <immintrin.h>
 
 #include "motion/block_match.h"
@@ -18,6 +20,7 @@
     static constexpr int kGroups = 1;
     template <int HalfX, int HalfY>
     static void Differences(const uint8_t* cur, const uint8_t* ref, int32_t stride, Vec (*groups)[8]) {
+        if (HalfX && HalfY) return DiagonalDifferences(cur, ref, stride, groups[0]);
         for (int r = 0; r < 8; ++r, cur += stride, ref += stride)
             groups[0][r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16<Avx2Lanes>(cur)),
                                             _mm256_cvtepu8_epi16(PredictionRow<Avx2Lanes, HalfX, HalfY>(ref, stride)));
@@ -40,6 +43,27 @@
         sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
     }
+
+private:
+    // Each of the 16 samples at p plus its right neighbour.
+    static Vec PairSums(const uint8_t* p) {
+        return _mm256_add_epi16(_mm256_cvtepu8_epi16(Load16<Avx2Lanes>(p)),
+                                _mm256_cvtepu8_epi16(Load16<Avx2Lanes>(p + 1)));
+    }
+    // Eight rows of cur minus the diagonal prediction (a + b + c + d + 2) >> 2.
+    // The pair sums of a reference row serve the prediction row above it and
+    // the one below it, so nine reference rows are summed once each.
+    static void DiagonalDifferences(const uint8_t* cur, const uint8_t* ref, int32_t stride, Vec* rows) {
+        const Vec two = _mm256_set1_epi16(2);
+        Vec top = PairSums(ref);
+        for (int r = 0; r < 8; ++r, cur += stride) {
+            ref += stride;
+            const Vec bottom = PairSums(ref);
+            const Vec sum = _mm256_add_epi16(_mm256_add_epi16(top, bottom), two);
+            rows[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16<Avx2Lanes>(cur)), _mm256_srli_epi16(sum, 2));
+            top = bottom;
+        }
+    }
 };
 
 }  // namespace
